On Windows, waitSocket does not always keep the promises in Platform.h. A pending connect that fails should end the wait, but WSAPoll on Windows versions before Windows 10 version 2004 does not report the failure, so the caller sits there until its whole time-out has passed and sees a time-out instead of a failed connect. An interrupted wait is also returned as an error, although the header says it is resumed. Make a failed connect end the wait as ready and hung up, and resume interrupted waits within the original time limit.

waitSocket today hands every wait on a socket to WSAPoll, whatever state the stream is in. That is fine for a connected stream. It is not fine for a stream whose connect is still pending, because WSAPoll on Windows versions before Windows 10 version 2004 gives no event when the connect fails. The call then returns 0 at the end of timeoutMs, and the caller cannot tell a refused port from a slow network.

The callers make this matter. EncoderLink calls startConnect, waits through waitSocket with the time its deadline has left, and asks connectSucceeded how the connect ended. With the present lines, a failed connect on an affected system probably uses up that whole deadline before the user hears anything, and the reason reported is then probably a time-out rather than a failure.

The second gap is stated by the present comment itself: there is no retry on interruption. Any negative result of WSAPoll becomes -1, while Platform.h says that an interrupted wait is resumed and never reported. Interruption is rare with Winsock 2, so this is a matter of honouring the contract more than of a common failure. It belongs here because any second way of waiting has to follow the same rule.

For the failed connect, select is the documented tool: Winsock puts a socket whose non-blocking connect has failed into the except set, and one whose connect has succeeded into the write set. This does not depend on the Windows version. The wake-up is an ordinary datagram socket, so it can go into the read set of the same call, and a disconnect from another thread still ends the wait during a connect.

I do not want to move every wait to select. The poll path turns POLLHUP, POLLERR and POLLNVAL into HungUp, and select has no separate set for a connection that was lost after it was established; such a loss would look like plain readability. Keeping WSAPoll for everything except a pending connect leaves that reporting alone and limits the new code to the case that WSAPoll gets wrong.

Cutting the WSAPoll time-out into short slices and reading SO_ERROR between them would also find the failure. It would wake the thread for nothing during each normal connect and still add a delay of up to one slice. Remembering pending sockets in a table filled by startConnect would need locking and cleaning up on close. Asking the system for the socket's state needs neither.

The question I ask is getpeername. A stream without a completed connection has no peer name, and the call fails with WSAENOTCONN. I check for exactly that code and do not treat every failure as a pending connect. An invalid socket fails differently, so it stays with WSAPoll, where POLLNVAL becomes HungUp as it does now. If select received that handle, the result would be -1 instead.

The extra system call is worth making only when the wait can concern a connect, which means want contains Writable. EncoderLink also makes a wait for Readable with a time-out of 0, probably as a cheap check of the link, and that one should not become slower. It therefore goes straight to the poll path. A wait for Writable on a connected stream pays for one getpeername and then polls as before.

What a failed connect puts into seen needs some care. Newer Windows versions report POLLHUP, POLLERR and POLLWRNORM together for it, so the select path should set both Writable and HungUp. A caller that looks only for Writable then moves on to connectSucceeded, which reads the non-zero SO_ERROR and returns false. Reporting HungUp alone would make the result depend on the Windows version and could leave such a caller waiting again.

Take a connect to a closed loopback port that startConnect reports as Pending, followed by a wait for Writable with timeoutMs of 10000. On an affected Windows version the present lines return 0 after the full 10000 milliseconds. The new lines return 1 with seen equal to 6, which is Writable plus HungUp, once Winsock gives up the attempt. That need not be immediate, because Winsock may repeat a refused attempt by itself first.

To resume a wait I need the time that is left, not the original timeoutMs, or repeated interruptions could stretch the wait without end. A small class keeps the end time on steady_clock and hands out the remaining milliseconds. If a wait of 5000 milliseconds is interrupted after 2000, the present lines return -1, while the new ones wait again with about 3000. Rounding up keeps a fraction of a millisecond from shortening the wait.

The limits at both ends must survive this. A timeoutMs of 0 gives a remaining time of 0, so the call still only looks and returns. A negative timeoutMs means no limit to WSAPoll, so the class keeps returning -1, and the select path turns that into a null timeval pointer. For a positive value such as 2500 the timeval holds 2 seconds and 500000 microseconds. select also overwrites its sets, so they have to be filled again before each attempt.

With two ways of waiting, waitSocket is clearer as the place that chooses between them. The plain sleep for a call with neither socket moves up into it, because that case belongs to neither mechanism, and it keeps its result of 0. Both waiting functions write seen and woken only when something has arrived, as the present comment promises. The opening comment of the file must mention select, and the one in connectSucceeded should say that a failed connect counts as writable as well.

A test should connect to a loopback port where nothing listens and expect 1, Writable and HungUp, then false from connectSucceeded, well inside a generous time-out. It proves the most on an affected Windows version, since newer ones already pass through WSAPoll. Beside it I want a successful connect that shows Writable without HungUp, a raised WakeSignal that ends a wait on a pending connect with woken set, and a wait with timeoutMs of 0 that returns promptly. The interruption is hard to provoke from outside, so that loop has to be checked by reading.

@@ -1,6 +1,8 @@
 /*
  * The same platform layer over Winsock: streams are switched to non-blocking with ioctlsocket
- * after creation, WSAPoll does the waiting, and the wake-up signal is a loopback datagram socket.
+ * after creation, and the wake-up signal is a loopback datagram socket. WSAPoll does the waiting,
+ * except while a connect is under way: select watches that, because WSAPoll does not report a
+ * failed connect on Windows versions before Windows 10 version 2004.
  * Winsock start-up runs once through startSockets, which openStream and the WakeSignal constructor
  * call before creating a socket. Send and receive map WSAGetLastError to the same kWouldBlock,
  * kPeerGone and kFailed results as the POSIX layer, and connectSucceeded reads SO_ERROR after a
@@ -11,10 +13,38 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+
 namespace tessalin::platform {
 namespace {
 
 SOCKET sock(Socket s) { return static_cast<SOCKET>(s); }
+
+// The time left of one wait, so that an interrupted wait can go on without
+// starting its time-out again. A negative time-out means no limit, as it does
+// for WSAPoll.
+class TimeLeft final {
+public:
+    explicit TimeLeft(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Rounded up, so that a wait does not end before its time; -1 without a limit.
+    int ms() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
 
 bool isPeerGoneError(int error)
 {
@@ -23,6 +53,16 @@
     return error == WSAECONNRESET || error == WSAENOTCONN || error == WSAETIMEDOUT || error == WSAEHOSTUNREACH
            || error == WSAENETUNREACH || error == WSAECONNABORTED || error == WSAENETRESET
            || error == WSAESHUTDOWN;
+}
+
+bool isConnecting(SOCKET s)
+{
+    // A stream has no peer name until its connect has succeeded. Any error other than
+    // WSAENOTCONN, such as the one for an invalid socket, says nothing about a connect.
+    sockaddr_in peer{};
+    int size = sizeof peer;
+    return ::getpeername(s, reinterpret_cast<sockaddr *>(&peer), &size) != 0
+           && ::WSAGetLastError() == WSAENOTCONN;
 }
 
 bool makeNonBlocking(SOCKET s)
@@ -87,7 +127,8 @@
     int error = 0;
     int size = sizeof error;
     // As on POSIX, SO_ERROR is zero while the connect is still under way, so a true result means
-    // success once the socket has shown writable.
+    // success once the socket has shown writable. waitSocket shows a failed connect as writable
+    // too, and SO_ERROR then holds the reason.
     return ::getsockopt(sock(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) == 0
            && error == 0;
 }
@@ -140,7 +181,57 @@
     }
 }
 
-int waitSocket(Socket socket, unsigned want, Socket wake, int timeoutMs, unsigned &seen, bool &woken)
+namespace {
+
+// The wait for a connect under way, with the results of waitSocket. select
+// puts a failed connect into its except set on every Windows version.
+int selectConnecting(SOCKET s, unsigned want, Socket wake, const TimeLeft &left, unsigned &seen, bool &woken)
+{
+    for (;;) {
+        // select overwrites its sets, so each round fills them again.
+        fd_set readable;
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&readable);
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        if (want & Readable)
+            FD_SET(s, &readable);
+        if (wake != kNoSocket)
+            FD_SET(sock(wake), &readable);
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+
+        const int ms = left.ms();
+        timeval limit{};
+        limit.tv_sec = ms / 1000;
+        limit.tv_usec = ms % 1000 * 1000;
+        // Winsock ignores the first argument; a null limit waits without end.
+        const int rc = ::select(0, &readable, &writable, &failed, ms < 0 ? nullptr : &limit);
+        if (rc == 0)
+            return 0;
+        if (rc < 0) {
+            if (::WSAGetLastError() == WSAEINTR)
+                continue;
+            return -1;
+        }
+
+        woken = wake != kNoSocket && FD_ISSET(sock(wake), &readable) != 0;
+        seen = 0;
+        if (FD_ISSET(s, &readable))
+            seen |= Readable;
+        if (FD_ISSET(s, &writable))
+            seen |= Writable;
+        // Newer versions of WSAPoll report a failed connect as writable and hung up together, so
+        // the same pair is reported here and the caller goes on to connectSucceeded.
+        if (FD_ISSET(s, &failed))
+            seen |= Writable | HungUp;
+        return 1;
+    }
+}
+
+// The wait for everything else; at least one of the two sockets is given.
+int pollSockets(Socket socket, unsigned want, Socket wake, const TimeLeft &left, unsigned &seen, bool &woken)
 {
     WSAPOLLFD p[2] = {};
     ULONG count = 0;
@@ -156,15 +247,12 @@
         p[count] = {sock(wake), POLLRDNORM, 0};
         wakeIndex = static_cast<int>(count++);
     }
-    // With neither socket there is nothing to poll, so the wait becomes a plain sleep reported as
-    // a timeout.
-    if (count == 0) {
-        ::Sleep(static_cast<DWORD>(timeoutMs));
-        return 0;
-    }
-    // Unlike the POSIX wait there is no retry on interruption; -1 is an error and 0 a timeout, and
+    // An interrupted wait goes on with the time that is left; -1 is an error and 0 a timeout, and
     // seen and woken are written only when events arrived.
-    const int rc = ::WSAPoll(p, count, timeoutMs);
+    int rc = 0;
+    do {
+        rc = ::WSAPoll(p, count, left.ms());
+    } while (rc < 0 && ::WSAGetLastError() == WSAEINTR);
     if (rc <= 0)
         return rc < 0 ? -1 : 0;
     // woken stays false without a wake socket, and seen stays 0 without a stream socket.
@@ -182,6 +270,24 @@
     return 1;
 }
 
+} // namespace
+
+int waitSocket(Socket socket, unsigned want, Socket wake, int timeoutMs, unsigned &seen, bool &woken)
+{
+    // With neither socket there is nothing to wait on, so the wait becomes a plain sleep reported
+    // as a timeout.
+    if (socket == kNoSocket && wake == kNoSocket) {
+        ::Sleep(static_cast<DWORD>(timeoutMs));
+        return 0;
+    }
+    const TimeLeft left(timeoutMs);
+    // The end of a connect is awaited as Writable, so a wait for Readable alone is spared the
+    // extra system call in isConnecting.
+    if (socket != kNoSocket && (want & Writable) && isConnecting(sock(socket)))
+        return selectConnecting(sock(socket), want, wake, left, seen, woken);
+    return pollSockets(socket, want, wake, left, seen, woken);
+}
+
 long sendSome(Socket socket, const std::uint8_t *data, std::size_t size)
 {
     // Windows sockets raise no signal on a broken connection.
